The lesson test for Predict mode answers every question correctly, in a single lesson that only a union asks questions in. Nothing there shows that a lesson still runs its commands as written when the learner answers wrongly, unticks Predict while a question waits, or chooses Stop lesson while a question waits. The questions about which root an extraction removes and how many swaps a decreased key makes are not exercised there either. Please cover these cases, and check the score, the kinds of question, the commands that ran, the final heap and the closing narration.

predictAsksInsideALesson runs one lesson with the Predict box ticked: it creates a heap from 17 58 42, unites it with 12 20 30 40 8 and extracts. Its handler for TPredict::Asked presses the digit of RightChoice() each time, and the checks expect four questions, four true verdicts and a score of four out of four. So the test proves that questions appear inside a lesson and that right answers count, but little more than that.

The interesting part of Predict inside a lesson is what happens when the learner does something else. A waiting question holds the command in an event loop of its own, and that command in turn is inside the lesson's run. A wrong answer, an unanswered question or a request to stop all have to unwind through both layers. The present lines take none of these paths, so a lesson that stalled or skipped a command after a wrong answer would still pass.

There is a second gap in the final checks. They look at asked, at verdicts and at the score, but not at the lesson itself. The test waits for TLessonRunner::Ended and then never asks which commands ran or which heap is left. Even for right answers, a lesson that ended early after the union would satisfy all four comparisons, because the extraction asks nothing in this lesson.

I turn the test into a data-driven one instead of writing a separate function for each situation. The setup, the Asked handler and the checks are the same in all of them, and the file already uses _data functions for this. Each row gives the lesson text, the kinds of question it asks when none goes unanswered, whether the answers are right, and the number of the question at which the box is unticked or Stop lesson is chosen. Zero means that this does not happen.

For a wrong answer I take the candidate after the right one, wrapping round at the end of Choices(). This always names a real candidate, so it is judged as an answer and does not trigger the reminder for a digit that matches nothing. In the links question of the union the right number is 3, at index 3, so the present lines press 3. The new lines also press 3 in a right row and press 4 in a wrong one.

For a question about two roots the digits count from 1. If the right root is at index 1, the present lines press 2, and a wrong row wraps to index 0 and presses 1. If the right root is at index 0, the wrong row presses 2. The verdict list of the union's wrong row is therefore four times false, the score has four asked and none right, and the heap must still be the one the lesson describes.

Unticking the box ends the wait unanswered, and the box is read again whenever a question would be asked. Unticking at question 1 therefore gives one question and no verdict, and unticking at question 2 gives two questions and one verdict. I use click() on the box because that is what a user does, and it sends both the clicked and the toggled signals. The expected score counts only judged answers. TScore::Add takes whether the answer was right, so an unanswered question probably never reaches it.

Stop lesson behaves differently. It ends the lesson after the running command, and it is not among the things that end a question's wait. So the handler triggers Stop and then answers as usual. For a stop at the first question of the union, I expect all four questions to be asked and judged, two commands to have started, and the extraction on line 3 not to run. Stopping at question 4, just before the last link, checks the same from the other end of the union.

The stop rows use the menu action and not the Escape key. The marks of a waiting question may have a use of their own for Escape, and I would have to check that before expecting anything from it. The action has one meaning regardless of what has the focus, so it is the sound way to pin down the interplay between Stop and a question.

The union lesson only asks the links question and the parent question, because its extraction finds a single root. I add a second lesson for the other two kinds: create 1 2 3, extract, decrease 3 to 0. Three elements give the roots 3 and 1, so the extraction has a choice to ask about. Removing 1 leaves 2 and 3 as single nodes, which are linked once, and that link asks for the parent.

After that link, 3 hangs under 2. Decreasing it to 0 sets a key below the root, so the swaps question follows, and its right answer is one swap. The expected kinds are Removed, Parent and Swaps, in that order. This lesson runs with right and with wrong answers, and together with the union lesson it covers all four values of TQuestionKind. I compare the kinds as a list, so that a missing question is not hidden by an extra one of another kind.

For the outcome of the lesson I count CommandStarted and compare HeapText of the window with what Replayed builds from the same script. A full run must match the heap after the third command, and a stopped one the heap after the second. All keys are written in the lessons, so the random source plays no part and the expected heap needs no seed. Comparing with the replay also avoids writing heap records by hand.

The narration gives a last check that the lesson ended for the right reason. A full run must close with the end-of-lesson sentence, and a stopped run must say that nothing ran from line 3 on. I compare only the end of the sentence, because the text in front of it may carry the closing sentence of the last command, with its verdict. I also check that Question() is null once the lesson is over, so no wait is left behind.

The original row keeps all of its expectations: four questions, four true verdicts, and both score numbers equal to four. The remark about the single root moves to the data, beside the lesson it explains. I include TQuestion.h directly because the test now names TQuestionKind, and the opening comment of the file says that the lesson goes on whatever is answered. The program itself needs no change, since the rows only describe what Predict and the lesson runner already promise.

@@ -3,7 +3,9 @@
 // for pixel, with one wait at the step gate before each command; the
 // narration line says what was said and what comes next, and the transcript
 // and a saved session keep the sentences said; Stop lesson (menu or Escape)
-// ends it after the running command; Predict asks inside a lesson; while a
+// ends it after the running command; Predict asks inside a lesson, whose
+// commands run as written whether the answers are right, wrong or not
+// given, and Stop lesson leaves a waiting question to be answered; while a
 // lesson runs, the commands (buttons, keys, the menu, a drop, a second
 // lesson) are refused, during its commands and between them; and Unify
 // with keys takes what fits.
@@ -26,6 +28,7 @@
 #include "TPredict.h"
 #include "TProgram.h"
 #include "TPseudocodeWindow.h"
+#include "TQuestion.h"
 #include "TRandomSource.h"
 #include "TSeedActions.h"
 #include "TStepGate.h"
@@ -141,6 +144,7 @@
     void stopEndsAfterTheRunningCommand_data();
     void stopEndsAfterTheRunningCommand();
     void escapeInADialogStopsNothing();
+    void predictAsksInsideALesson_data();
     void predictAsksInsideALesson();
     void commandsAreRefusedWhileALessonRuns_data();
     void commandsAreRefusedWhileALessonRuns();
@@ -515,22 +519,76 @@
              qPrintable(program.Narration->Sentence()));
 }
 
+void TestLessonRun::predictAsksInsideALesson_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The questions the lesson asks, in order, while the box stays ticked.
+    QTest::addColumn<QList<TQuestionKind>>("kinds");
+    QTest::addColumn<bool>("rightly");
+    // The question at which the box is unticked, or Stop lesson chosen,
+    // counted from 1; 0 for none.
+    QTest::addColumn<int>("untickAt");
+    QTest::addColumn<int>("stopAt");
+
+    // The union's links question and its three links; the extraction then
+    // has a single root to remove and children of three orders.
+    const QByteArray unite("create 17 58 42\nunify 12 20 30 40 8\nextract\n");
+    const QList<TQuestionKind> uniteKinds{TQuestionKind::Links, TQuestionKind::Parent, TQuestionKind::Parent,
+                                          TQuestionKind::Parent};
+    // Of the roots 3 and 1 the extraction removes 1, and links 2 and 3; the
+    // 3 then hangs under the 2, and rises above it as 0.
+    const QByteArray rise("create 1 2 3\nextract\ndecrease 3 to 0\n");
+    const QList<TQuestionKind> riseKinds{TQuestionKind::Removed, TQuestionKind::Parent, TQuestionKind::Swaps};
+
+    QTest::newRow("a union, right answers") << unite << uniteKinds << true << 0 << 0;
+    QTest::newRow("a union, wrong answers") << unite << uniteKinds << false << 0 << 0;
+    QTest::newRow("an extraction and a decrease, right answers") << rise << riseKinds << true << 0 << 0;
+    QTest::newRow("an extraction and a decrease, wrong answers") << rise << riseKinds << false << 0 << 0;
+    QTest::newRow("the box unticked at the links question") << unite << uniteKinds << true << 1 << 0;
+    QTest::newRow("the box unticked at the first link") << unite << uniteKinds << true << 2 << 0;
+    QTest::newRow("Stop lesson at the links question") << unite << uniteKinds << true << 0 << 1;
+    QTest::newRow("Stop lesson at the last link") << unite << uniteKinds << true << 0 << 4;
+}
+
 // Predict mode follows the window's reports, so a lesson's commands ask its
-// questions as the buttons' do, and the right answers count.
+// questions as the buttons' do, and the answers count. Whatever the learner
+// does at a question, the lesson's commands do what they say; Stop lesson
+// ends the lesson after the command that asks, once its questions are over.
 void TestLessonRun::predictAsksInsideALesson()
 {
-    const LessonFile file("create 17 58 42\nunify 12 20 30 40 8\nextract\n");
+    QFETCH(QByteArray, text);
+    QFETCH(QList<TQuestionKind>, kinds);
+    QFETCH(bool, rightly);
+    QFETCH(int, untickAt);
+    QFETCH(int, stopAt);
+
+    const LessonFile file(text);
+    const TLessonScript script = TLessonReader::Read(file.Path());
+    QVERIFY(script.Ok());
     TProgram program;
     QVERIFY(ShowProgram(program));
     program.Predict->Box()->setChecked(true);
+    int started = 0;
+    program.FMain.Reports.CommandStarted.Subscribe([&](TCommandKind) { ++started; });
     int asked = 0;
+    QList<TQuestionKind> kindsAsked;
     QList<bool> verdicts;
     QObject::connect(program.Predict, &TPredict::Asked, program.Predict, [&] {
         ++asked;
         QTimer::singleShot(0, program.Predict, [&] {
+            // Stop leaves the question waiting: it is answered all the same.
+            if (asked == stopAt)
+                program.Lessons->Stop->trigger();
             if (const TQuestion *question = program.Predict->Question()) {
+                kindsAsked << question->Kind();
+                if (asked == untickAt) {
+                    program.Predict->Box()->click();
+                    return;
+                }
+                // A wrong answer is the candidate after the right one.
                 const std::size_t right = question->RightChoice();
-                const int digit = question->AboutRoots() ? int(right) + 1 : question->Choices()[right];
+                const std::size_t picked = rightly ? right : (right + 1) % question->Choices().size();
+                const int digit = question->AboutRoots() ? int(picked) + 1 : question->Choices()[picked];
                 QWidget *focus = QApplication::focusWidget();
                 QTest::keyClick(focus ? focus : &program.FMain, Qt::Key(Qt::Key_0 + digit));
             }
@@ -540,12 +598,22 @@
     QSignalSpy ended(program.LessonRunner, &TLessonRunner::Ended);
     QVERIFY(program.Lessons->OpenFile(file.Path()));
     QVERIFY(ended.wait(10000));
-    // The union's links question and its three links; the extraction then
-    // has a single root to remove and children of three orders.
-    QCOMPARE(asked, 4);
-    QCOMPARE(verdicts, QList<bool>(asked, true));
-    QCOMPARE(program.Predict->Score().Asked(), asked);
-    QCOMPARE(program.Predict->Score().Right(), asked);
+    // Unticked, the box leaves its question unanswered and asks no other.
+    QCOMPARE(asked, untickAt ? untickAt : int(kinds.size()));
+    QCOMPARE(kindsAsked, kinds.mid(0, asked));
+    const int answered = untickAt ? asked - 1 : asked;
+    QCOMPARE(verdicts, QList<bool>(answered, rightly));
+    QCOMPARE(program.Predict->Score().Asked(), answered);
+    QCOMPARE(program.Predict->Score().Right(), rightly ? answered : 0);
+    QVERIFY(!program.Predict->Question());
+
+    // Both lessons have three commands; Stop comes during the second.
+    const int commandsRun = stopAt ? 2 : 3;
+    QCOMPARE(started, commandsRun);
+    QCOMPARE(HeapText(program.FMain), Replayed(script).at(commandsRun - 1));
+    const QString closing = stopAt ? QStringLiteral("Lesson lesson.quorvel stopped: from line 3 on, nothing ran.")
+                                   : QStringLiteral("End of the lesson lesson.quorvel.");
+    QVERIFY2(program.Narration->Sentence().endsWith(closing), qPrintable(program.Narration->Sentence()));
 }
 
 void TestLessonRun::commandsAreRefusedWhileALessonRuns_data()
